A Bluetooth device often first shows up in a scan without a name and gains it a few listings later. The in-memory central cannot play this: when a test adds the same device id twice, with different starting listings, later listings return two peripherals for one device. Each listing should show an id once, as its most recently reached description, so that code polling for a name can be tested.

Today `addDevice` appends whatever it is given to `devices_`, and the adapter's listing creates a `Peripheral` for every entry whose `seenFromListing` is at or below the current listing number. Nothing in that loop compares ids. Two entries with one id are therefore treated as two devices as soon as both thresholds are reached, whereas a `PeripheralId` is meant to be stable for one device across scans.

Take device A added without a name from listing 1, then A again with a name from listing 3, then B from listing 1. Listings 1 and 2 give A without a name, then B, which is right. Listing 3 gives three peripherals: A without a name, A with its name, and B. A caller that takes the first match for the id still gets the nameless one. With the new selection, listing 3 gives two peripherals, the named A followed by B, and listings 1 and 2 give what they give now.

The simpler idea is to have `addDevice` overwrite an existing entry with the same id. That would lose the earlier description before any listing could show it: in the example, A would be absent from listings 1 and 2 instead of nameless. So all descriptions have to stay in `devices_`, and the choice belongs where the listing number is known. I put it in a private helper of the adapter, `shownBy`, which returns pointers to the chosen entries. It takes no lock of its own, and the pointers are good only while the central's mutex is held, so the peripherals must be made from them before the lock is released. The comment on the helper says so.

Among the entries a listing has reached, the one with the highest `seenFromListing` wins. Letting the last one added win would make the result depend on the order of the `addDevice` calls: adding the named A first and the nameless one second would hide the name at listing 3. Insertion order decides only between equal thresholds, where the later call wins, so a test can also change a device between two listings by adding it again. A replaced description keeps its slot in the result, so A stays ahead of B in the example.

Devices with distinct ids come out exactly as before, in the same order, and the tests I know of that add several devices give them separate ids. A test that adds one id twice and expects both entries would now see one, which still has to be checked. New tests should pin down the example above at listings 1, 2 and 3, the same outcome with the two A descriptions added in reverse order, and the equal-threshold case. The number of peripherals should be asserted as well as the name, because a leftover duplicate is the fault being removed.

@@ -100,13 +100,29 @@
       // A listing that was failed or silenced never gets here and does not advance the number, so
       // seenFromListing 3 means the third answered listing.
       const int listing = ++central_.listings_;
-      for (const auto& device : central_.devices_)
-        if (device.seenFromListing <= listing) seen.push_back(std::make_shared<Peripheral>(central_, device));
+      for (const Device* device : shownBy(listing)) seen.push_back(std::make_shared<Peripheral>(central_, *device));
     }
     done(std::move(seen));
   }
 
  private:
+  // The devices the given listing shows, each id once. Of several descriptions of one device, the
+  // one with the highest seenFromListing reached so far is shown, and the last added among equals;
+  // it takes the place of the one it supersedes, so the order does not change with it. The caller
+  // holds the central's mutex, and the pointers are good only until it is released.
+  std::vector<const Device*> shownBy(int listing) const {
+    std::vector<const Device*> shown;
+    for (const auto& device : central_.devices_) {
+      if (device.seenFromListing > listing) continue;
+      const auto known =
+          std::find_if(shown.begin(), shown.end(), [&device](const Device* d) { return d->id == device.id; });
+      if (known == shown.end())
+        shown.push_back(&device);
+      else if (device.seenFromListing >= (*known)->seenFromListing)
+        *known = &device;
+    }
+    return shown;
+  }
   void setScanning(bool on) {
     std::lock_guard lock(central_.mutex_);
     central_.scanning_ = on;
@@ -122,6 +138,8 @@
   done(std::move(list));
 }
 
+// An id added again is a further description of the same device, such as a name that only a later
+// listing shows. The earlier description is kept, since listings before that one still need it.
 void MemoryBleCentral::addDevice(Device device) {
   std::lock_guard lock(mutex_);
   devices_.push_back(std::move(device));
